The comparison of a result file served from memory with the same bytes on disk leaves out part of what the library answers. The numbers of load steps, load prints, geometries, result types and array names are not compared as numbers. Neither are the lookups of an array name by table position, by array number and for load step 0. A difference there could pass unnoticed. Please compare these answers too, including those for an unknown array name. For the generated program files, also check that the disk run gives real counts and positions.

The record of one run describes itself as holding everything the run answered, but it does not. Around `numbers` it keeps the header, geometry, result and array names, the QEL numbers per name, the pulls and the error text. It has no field for the plain counts or for the position and number lookups by name, and the comparison after a run checks only the fields that exist.

The library's interface has more queries than that. `get_nloadsteps`, `get_nloadprints`, `get_maxloadprints`, `get_ngeoms`, `get_nrestypes`, `get_ndynrestypes` and `get_narrnames` each return a count. `find_arrnam` gives a name's position in the array-name table, `find_arrnum` gives the data manager's number, and `find_qelnum` with load step 0 gives the structure copy. Some counts are probably used while the name lists are fetched, but a list drops its empty slots, so two different counts can still produce equal lists. `get_nloadprints` has no list at all that would reveal a difference.

I add two fields to the record: a map of counts and a vector of lookups. The map is keyed by a short text such as "load prints", so a failed `EXPECT_EQ` prints the key beside the value. Seven separate integer fields would also work, but each would need its own line in the record, in the run and in the comparison, and it would be easy to forget one of the three. With the map, a further count needs one entry in one function.

The lookups are better as a small struct than as three parallel vectors, because position, array number and structure number belong to one name and should appear together in a failure message. GoogleTest prints a struct without a printer as raw bytes, so `Lookup` gets its own `PrintTo`. Its equality operator is defaulted, which the language version allows, since the file already uses `std::span`.

Order matters in the run. The pulls go through `qellist_arrinfo` and `qellist_array`, which open and close the file themselves and leave it closed, so I ask the new questions right after the QEL numbers and ahead of the pulls. None of these queries touches the file, so asking them there does not disturb what follows. If a lookup did record a message on the error channel, it would do so in both runs, and the error texts would still have to agree.

A name the file does not have is worth asking as well, because a refusal is an answer like any other. I append one lookup of "NO_ARRAY" after the real names. It has eight characters, so its NUL falls within the nine bytes the library searches for a name, and it is read as written and not as blank. For a file without any array names this is the only lookup, so even there something is compared.

Take a file whose name table puts some array at position 4, and suppose the memory run answered 5 for it. Under the present lines `find_arrnam` is never asked, the name lists are equal, and no check concerns the position. With the new field the two lookups differ, and the failure shows the name with "position 5" against "position 4". For "NO_ARRAY" the present run asks nothing, while the new one records position -1, array number 0 and structure number 0, which is what the interface promises for an absent name.

Equality alone is weak evidence, since two runs that both answer zero also agree. The generated-file test already guards against that for the names, by requiring more than one of them from the disk run. I keep that check and add its counterpart: the number of load steps must be above 0, and each named array must have a position between 1 and the size of the array-name table. The unknown name must give -1, 0 and 0.

I deliberately do not fix the exact number of load steps there. Files of the DORVEN kind answer 1 whatever their data, while the others should follow their content, so an exact value would repeat knowledge about the sample content that this test does not need. Nor do I require an array number above 0 for each name, because a table entry may have a name without a key record, and the data manager may then not know it.

Nothing outside the test changes. The new calls are exported functions of the library, used the same way as the existing call to `get_maxarrs`, and the only extra header is `<map>`. What the tests should pin down is that the counts and the lookups agree between disk and memory, that an unknown name is refused alike, and that the generated files give counts and positions that are really filled.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -31,6 +32,42 @@
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
     const auto bytes = std::as_bytes(std::span(chars));
     return {bytes.begin(), bytes.end()};
+}
+
+// A name that no generated file gives to an array, so that a refused name is compared too.
+constexpr const char* kUnknownArray = "NO_ARRAY";
+
+// What the library answers for one array name, apart from its numbers per load step.
+struct Lookup {
+    std::string name;
+    std::int32_t position = 0;          // find_arrnam
+    std::int32_t array_number = 0;      // find_arrnum
+    std::int32_t structure_number = 0;  // find_qelnum for load step 0
+
+    bool operator==(const Lookup&) const = default;
+};
+
+// Lets a failed comparison show the numbers in place of the struct's raw bytes.
+void PrintTo(const Lookup& l, std::ostream* os) {
+    *os << l.name << " (position " << l.position << ", array number " << l.array_number
+        << ", structure number " << l.structure_number << ")";
+}
+
+Lookup look_up(const std::string& name) {
+    const std::int32_t structure_step = 0;
+    return {name, find_arrnam(name.c_str()), find_arrnum(name.c_str()),
+            find_qelnum(&structure_step, name.c_str())};
+}
+
+// The counts by what they count, so that a failed comparison names the one that differs.
+std::map<std::string, std::int32_t> count_answers() {
+    return {{"load steps", get_nloadsteps()},
+            {"load prints", get_nloadprints()},
+            {"maximum load prints", get_maxloadprints()},
+            {"geometries", get_ngeoms()},
+            {"result types", get_nrestypes()},
+            {"dynamic result types", get_ndynrestypes()},
+            {"array names", get_narrnames()}};
 }
 
 // Holds everything one run answered, so that two runs can be compared although the library is
@@ -41,6 +78,8 @@
     std::int32_t maxarrs = 0;
     std::vector<std::string> header, geometries, results, names;
     std::vector<std::vector<std::int32_t>> numbers;
+    std::map<std::string, std::int32_t> counts;
+    std::vector<Lookup> lookups;  // one per entry of names, then kUnknownArray
     std::vector<std::optional<Pulled>> pulls;
     std::string errors;
 };
@@ -59,6 +98,9 @@
     a.names = array_names();
     // Entry i of numbers belongs to entry i of names.
     for (const std::string& name : a.names) a.numbers.push_back(qel_numbers(name));
+    a.counts = count_answers();
+    for (const std::string& name : a.names) a.lookups.push_back(look_up(name));
+    a.lookups.push_back(look_up(kUnknownArray));
     // Starts below the first array number and ends one past the last, so that refused numbers are
     // compared too. With maxarrs 200 this asks for -1 to 201, which makes 203 pulls; larger tables
     // stop at 2001.
@@ -80,6 +122,8 @@
     EXPECT_EQ(memory.results, disk.results);
     EXPECT_EQ(memory.names, disk.names);
     EXPECT_EQ(memory.numbers, disk.numbers);
+    EXPECT_EQ(memory.counts, disk.counts);
+    EXPECT_EQ(memory.lookups, disk.lookups);
     // The loop indexes both vectors by the same i, so differing sizes must stop the function here.
     ASSERT_EQ(memory.pulls.size(), disk.pulls.size());
     for (std::size_t i = 0; i < disk.pulls.size(); ++i) {
@@ -143,7 +187,21 @@
     // The conversion works on the finished file, so it has to follow the write.
     if (f.big_endian_code != 0) convert_to_big_endian(path, f.big_endian_code);
     // The library saw a file: the comparison is not one of two failures.
-    EXPECT_GT(expect_memory_answers_as_disk(path).names.size(), 1u);
+    const Answers disk = expect_memory_answers_as_disk(path);
+    EXPECT_GT(disk.names.size(), 1u);
+    // The same holds for the counts and the lookups: they were filled, not zero in both runs.
+    EXPECT_GT(disk.counts.at("load steps"), 0);
+    for (const Lookup& l : disk.lookups) {
+        SCOPED_TRACE("array name " + l.name);
+        if (l.name == kUnknownArray) {
+            EXPECT_EQ(l.position, -1);
+            EXPECT_EQ(l.array_number, 0);
+            EXPECT_EQ(l.structure_number, 0);
+        } else {
+            EXPECT_GE(l.position, 1);
+            EXPECT_LE(l.position, disk.counts.at("array names"));
+        }
+    }
 }
 
 TEST(PlainFile, MemoryAnswersAsDiskInEveryVersionAndByteOrder) {
